Stream counts, sizes and positions are u32, but several operations break down at about 2 GiB. Asking a FileStream for its size or remaining bytes from a position past 2147483647 loses the position. Transferring more items than an i32 can hold returns 0. A growable MemoryStream stops taking data once doubling its buffer is no longer possible.

Please make these work over the u32 range as far as memory allows. If the position cannot be restored after measuring, size should report 0xFFFFFFFF and bytesLeft should report unknown, so that readers do not trust a misplaced stream. Smaller transfers should still reach the file system as one call.

The streams speak u32 everywhere: counts, sizes, positions and buffer capacities. FileSystem speaks i32 in two places that matter here, the result of read and write and the offset of seek. FileStream converts between the two with plain casts, and the upper half of the u32 range is lost in those casts. MemoryStream has a similar ceiling for a different reason, because its buffer grows in powers of two.

The worst case is `FileStream::size()`. It takes the position, seeks to the end, tells the end, and goes back with `static_cast<i32>(position)` and whence 0. For a position above 2147483647 that cast gives a negative offset from the start, which a file system probably refuses. The result of that last seek is ignored, so the method returns a good-looking size while the stream now stands at the end.

Take a position of 3000000000 in a file of 3500000000 bytes. The present code asks for an offset of -1294967296 from the start. If that is refused, `size()` still returns 3500000000 and the next read finds nothing. `bytesLeft()` goes through `size()`, so it returns 500000000 and does the same damage. The resource readers call `bytesLeft()` before they trust a count, so a harmless-looking check can spoil the reads that follow it.

The way back has to use offsets that fit an i32. I go to at most 2147483647 from the start and cover the rest with a second seek relative to the current position, whence 1, which the FileSystem interface defines. The largest known position is 0xFFFFFFFE, because 0xFFFFFFFF means unknown, and that is exactly two steps of 0x7FFFFFFF, so two calls always suffice. In the example the calls carry 2147483647 and 852516353, and the stream is back at 3000000000.

I considered going back relative to the end, since the handle is already there. That fails for a position near the start of a file longer than 2 GiB, so it only moves the limit elsewhere. Stepping from the start has no such case, and a position up to 2147483647 still costs the single absolute seek it costs today.

The seek back can still fail for other reasons, and then the end is of no use to the caller. In that case I treat the end as unknown, so `size()` gives 0xFFFFFFFF and `bytesLeft()` gives `kStreamBytesUnknown`. This is a change that callers can notice. It uses values that both methods already return for a position that cannot be told, so no new convention is needed. I leave the error flag alone, since that flag belongs to the read and write hooks.

`size()` and `bytesLeft()` need the same measurement, so I put it in one file-local helper that returns the position and the end together. At present `bytesLeft()` calls `tell()` and then `size()`, which tells the position a second time and asks the status again. With the helper it asks once and works from one consistent pair of values. A position past the end must still give 0, so the comparison before the subtraction stays.

Transfers lose their result in the other direction. `FileStream::read` stores the file system's answer in an i32 and maps anything not above 0 to 0. Reading 3000000000 items of one byte probably comes back as -1294967296, so the caller is told 0 even though the bytes may have arrived and the handle may have moved. `write` has the same shape.

Changing the interface to a wider result would touch every file system, and this problem can be solved inside FileStream. I split a transfer into calls of at most 0x7FFFFFFF items and add up the results. The same read becomes calls for 2147483647 and 852516353 items and returns 3000000000. The loop stops at the first call that moves fewer items than asked or gives a negative result, and it returns what has arrived by then. The pointer offset for later calls is computed in `size_t`, because done times size does not fit a u32 for larger items.

Ordinary transfers must not change. A count up to 0x7FFFFFFF makes exactly one call with the same arguments as today, and a count of 0 also still makes its one call. A negative result on the first call still reads as 0. I limit items and not bytes, because only the item count passes through the i32.

On the memory side, `MemoryStream::write` grows through `reserveAppend` without the exact option, which means powers of two. `Buffer::reserve` refuses to grow to anything above 0x80000000, since the next power of two does not fit a u32 capacity. With 2147483000 bytes used and the position at the end, writing one item of 1000 bytes needs 2147484001 bytes with the terminator. Growth is refused, there is no room before the size, and `write` returns 0.

`reserveExact` can go as far as 0xFFFFFFFE, so the room is available by another route. Using it with the bare need would copy more than 2 GiB on every small write, so I first ask for a quarter more than needed, capped at that maximum, and only then for the exact need. In the example the first request is 2684355001 bytes, and `write` returns 1 if the allocation succeeds. The same fallback helps when a doubled block is merely too large for malloc at that moment. Doubling is always tried first, so capacities stay as they are whenever it succeeds.

I keep `reserve` itself on powers of two, because its contract promises them and other readers may depend on that. A fixed buffer never reaches the fallback, since `write` checks `isGrowable()` first. When the end does not fit a capacity, or when every allocation fails, the write still takes only what fits before the size, as it does now.

For tests, a fake FileSystem that only keeps a u32 position and a claimed length is enough, with no huge file. It should pin that `size()` and `bytesLeft()` leave the position at 5, 2147483647, 2147483648 and 0xFFFFFFFE, and that a refused seek back gives the unknown values. A fake that records the item count of each call can check the split, a short second call, and the single call for small and zero counts. The growth past 2 GiB needs real memory, so that check probably belongs in an optional run.

@@ -5,6 +5,9 @@
  * Stream. A short transfer shows as a smaller count; the array helpers also call the stream's
  * error hook, which sets a flag that stays until clearError. MappedFile stands apart from the
  * streams: open has to succeed before map, and closing the file leaves its windows mapped.
+ *
+ * Counts, sizes and positions of the streams are u32, while FileSystem reports transfers and takes
+ * seek offsets as i32. FileStream splits whatever does not fit into one call.
  */
 #include "engine/filesystem/stream.h"
 
@@ -69,6 +72,72 @@
 
 // FileStream
 
+namespace {
+
+// The most items one FileSystem transfer can report; its result is an i32.
+constexpr u32 kMaxCallItems = 0x7FFFFFFFu;
+// The longest way forward one FileSystem seek can take; its offset is an i32.
+constexpr u32 kMaxSeekStep = 0x7FFFFFFFu;
+// What tell gives for a position that cannot be told.
+constexpr u32 kPositionUnknown = 0xFFFFFFFFu;
+
+// Calls move(done, items) until count items have moved or a call falls short, and returns the items
+// moved. Up to kMaxCallItems items, and also 0 items, take exactly one call; 3000000000 items take
+// one call for 2147483647 and one for 852516353.
+template <typename Move>
+u32 transferItems(u32 count, Move move) {
+    u32 done = 0;
+    for (;;) {
+        u32 left = count - done;
+        u32 items = left < kMaxCallItems ? left : kMaxCallItems;
+        i32 moved = move(done, items);
+        if (moved <= 0) {
+            // A failure after earlier calls still leaves their items transferred.
+            return done;
+        }
+        done += static_cast<u32>(moved);
+        if (static_cast<u32>(moved) < items || done >= count) {
+            return done;
+        }
+    }
+}
+
+// Goes to any known position. The largest one, 0xFFFFFFFE, is two full steps, so the rest after the
+// first seek always fits the second.
+bool seekFromStart(FileSystem* fs, u64 handle, u32 position) {
+    u32 step = position < kMaxSeekStep ? position : kMaxSeekStep;
+    if (!fs->seek(handle, static_cast<i32>(step), 0)) {
+        return false;
+    }
+    u32 rest = position - step;
+    return rest == 0 || fs->seek(handle, static_cast<i32>(rest), 1);
+}
+
+struct HandleExtent {
+    u32 position;
+    u32 end; // kPositionUnknown whenever position is
+};
+
+// Seeks to the end and back.
+HandleExtent measureHandle(FileSystem* fs, u64 handle) {
+    // Taken before anything moves, because the way back needs it; when it cannot be told, the
+    // handle is not moved at all.
+    HandleExtent extent = {fs->tell(handle), kPositionUnknown};
+    if (extent.position == kPositionUnknown) {
+        return extent;
+    }
+    if (fs->seek(handle, 0, 2)) {
+        extent.end = fs->tell(handle);
+    }
+    // A reader must not rely on the end when the handle no longer stands where it did.
+    if (!seekFromStart(fs, handle, extent.position)) {
+        extent.end = kPositionUnknown;
+    }
+    return extent;
+}
+
+} // namespace
+
 FileStream::FileStream(FileSystem* fs, const char* path, const char* mode) {
     open(fs, path, mode);
 }
@@ -117,16 +186,20 @@
     if (!usable()) {
         return 0;
     }
-    i32 got = m_fileSystem->read(dest, size, count, m_handle);
-    return got > 0 ? static_cast<u32>(got) : 0;
+    u8* out = static_cast<u8*>(dest);
+    return transferItems(count, [&](u32 done, u32 items) {
+        return m_fileSystem->read(out + static_cast<size_t>(done) * size, size, items, m_handle);
+    });
 }
 
 u32 FileStream::write(const void* src, u32 size, u32 count) {
     if (!usable()) {
         return 0;
     }
-    i32 put = m_fileSystem->write(src, size, count, m_handle);
-    return put > 0 ? static_cast<u32>(put) : 0;
+    const u8* in = static_cast<const u8*>(src);
+    return transferItems(count, [&](u32 done, u32 items) {
+        return m_fileSystem->write(in + static_cast<size_t>(done) * size, size, items, m_handle);
+    });
 }
 
 // The counts in the report are dropped, so a plain 0 from a format reader marks the stream just
@@ -148,35 +221,28 @@
 }
 
 u32 FileStream::tell() {
-    return usable() ? m_fileSystem->tell(m_handle) : 0xFFFFFFFFu;
+    return usable() ? m_fileSystem->tell(m_handle) : kPositionUnknown;
 }
 
 u32 FileStream::size() {
     if (!usable()) {
         return 0;
     }
-    // Taken before anything moves, because the last seek needs it to return; when it cannot be
-    // told, the call ends with the position untouched.
-    u32 position = m_fileSystem->tell(m_handle);
-    if (position == 0xFFFFFFFFu) {
-        return 0xFFFFFFFFu;
-    }
-    u32 end = m_fileSystem->seek(m_handle, 0, 2) ? m_fileSystem->tell(m_handle) : 0xFFFFFFFFu;
-    m_fileSystem->seek(m_handle, static_cast<i32>(position), 0);
-    return end;
+    // Also unknown when the position could not be restored.
+    return measureHandle(m_fileSystem, m_handle).end;
 }
 
 u64 FileStream::bytesLeft() {
     if (!usable() || m_handle == 0) {
         return kStreamBytesUnknown;
     }
-    u32 position = tell();
-    u32 end = size();
-    if (position == 0xFFFFFFFFu || end == 0xFFFFFFFFu) {
+    // The end is unknown whenever the position is, so one test covers both.
+    HandleExtent extent = measureHandle(m_fileSystem, m_handle);
+    if (extent.end == kPositionUnknown) {
         return kStreamBytesUnknown;
     }
     // A position past the end gives 0; the unsigned difference would wrap to a huge count.
-    return end > position ? end - position : 0;
+    return extent.end > extent.position ? extent.end - extent.position : 0;
 }
 
 i32 FileStream::printf(const char* format, ...) {
@@ -193,6 +259,14 @@
 
 // Buffer
 
+namespace {
+
+// The largest capacity a growable buffer can have: its block is one byte more, and that sum has to
+// fit a u32 as well.
+constexpr u32 kMaxBufferCapacity = 0xFFFFFFFEu;
+
+} // namespace
+
 Buffer::Buffer(u8* block, u32 capacity, u32 size)
     : m_data(block), m_capacity(capacity), m_size(size <= capacity ? size : capacity), m_growable(false) {}
 
@@ -212,8 +286,10 @@
     if (wanted <= m_capacity) {
         return true;
     }
+    // The next power of two would not fit a capacity. reserveExact can still go further, and
+    // MemoryStream::write falls back on it.
     if (wanted > 0x80000000u) {
-        return false; // the next power of two would not fit a capacity
+        return false;
     }
     // For n = 100 this runs 32, 64, 128. The check above keeps wanted at 2^31 or less, so doubling
     // cannot wrap to 0 and loop forever.
@@ -232,7 +308,7 @@
     if (wanted <= m_capacity) {
         return true;
     }
-    if (wanted == 0xFFFFFFFFu) {
+    if (wanted > kMaxBufferCapacity) {
         return false; // the block is one byte more
     }
     return reallocate(wanted, false);
@@ -283,6 +359,31 @@
 }
 
 // MemoryStream
+
+namespace {
+
+// Room in a growable buffer for end used bytes, at least its present size, plus the terminator
+// byte. False, with the buffer as it was, when that cannot be had.
+bool growToEnd(Buffer& buffer, u64 end) {
+    if (buffer.reserveAppend(end - buffer.size())) {
+        return true;
+    }
+    // Doubling ends at 2^31 bytes, and before that malloc may refuse the doubled block although a
+    // smaller one would do.
+    u64 needed = end + 1;
+    if (needed > kMaxBufferCapacity) {
+        return false;
+    }
+    // A quarter on top keeps a run of small writes from copying the whole block each time. For
+    // 3000000000 needed bytes this asks for 3750000000 first.
+    u64 roomy = needed + needed / 4;
+    if (roomy > kMaxBufferCapacity) {
+        roomy = kMaxBufferCapacity;
+    }
+    return buffer.reserveExact(static_cast<u32>(roomy)) || buffer.reserveExact(static_cast<u32>(needed));
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(u32 initialCapacity) {
     if (initialCapacity != 0) {
@@ -329,7 +430,7 @@
     u64 end = m_position + wanted;
     // Overwriting inside the used bytes needs no growth. At position 4 of 10 used bytes, writing
     // 12 gives end 16, so room for 6 more is reserved and the size becomes 16.
-    if (end > m_buffer.size() && m_buffer.isGrowable() && m_buffer.reserveAppend(end - m_buffer.size())) {
+    if (end > m_buffer.size() && m_buffer.isGrowable() && growToEnd(m_buffer, end)) {
         m_buffer.resize(static_cast<u32>(end));
     }
     // Whatever could not grow takes only what fits before its size.
